The benchmarks that run `cp` and `tonnage report` as child processes give only wall time and, in one case, peak memory. Google Benchmark's own CPU column covers just the benchmark process, so nobody can tell whether the report is slow because it computes or because it waits on the disk. Show the processor time the commands used in each of these benchmarks, and in the paired comparison also the ratio of the two processor times. Existing counters keep their names and meaning. A command that cannot be started must count as failed, and a benchmark should stop at its first failed command.

The question behind this program is how the report compares with plain copying, and wall time answers it only in part. `BM_CpInputAndOutputBytes` and `BM_TonnageReportFullFile` register with `UseRealTime`, so their figure is elapsed time, and elapsed time mixes computing with waiting. The report probably syncs its output, since the program's writer replaces files with an fsync by default, while `cp` normally does not. A change in the wall figure can therefore come from the disk as easily as from the report code.

The CPU column that Google Benchmark prints does not help here. It measures the benchmark process, and in these functions that process only forks and then blocks in `wait4`. The work happens in the shell and in the command that the shell starts. The column is close to zero whatever the command does, which is easy to misread as a very cheap command.

The missing number is already fetched. `RunMeasured` passes a `struct rusage` to `wait4` and then returns only `ru_maxrss`, so `ru_utime` and `ru_stime` are thrown away. The kernel fills them with the child's times plus those of the descendants it has waited for, so both `cp` runs joined by `&&` are counted, and so is the shell. The shell's share is small and falls on both sides of the comparison.

`RunMeasured` therefore has to return more than one `long`. I give it a small struct, `CommandUse`, with `ok`, `cpuMs` and `peakKiB`. An explicit `ok` also replaces the convention that a negative memory size means failure, which would read oddly once a second figure travels with it. An out parameter for the processor time would be a smaller step, but every call site would then have to declare a variable before the call and still test the sign of the memory figure.

Another candidate is `getrusage(RUSAGE_CHILDREN)` before and after each command. It would give the processor time as a difference, but its `ru_maxrss` is the maximum over all children so far, so it could not replace `wait4` for the memory benchmark. Two sources for one measurement would be worse than reading the remaining fields of the struct that is already filled.

The library's `MeasureProcessCPUTime` is tempting too, because it would change the CPU column itself. It covers the benchmark process and its threads, not child processes, so the figure would stay close to zero. Named counters are the honest place for this number, next to the counters these functions already set.

User and system time are added into one `cpuMs`. For a command that lasts only tens of milliseconds, the split between the two can rest on a handful of scheduler ticks on Linux, while the sum is more dependable. As an example, take `ru_utime` of 0 s and 120000 µs and `ru_stime` of 0 s and 30000 µs. The present code drops both and returns only the memory figure; the new code gives 120 + 30 = 150 ms. If the iteration takes 400 ms of wall time, the reader sees at once that about 250 ms of it are waiting.

In the paired benchmark I keep the clock readings around each `RunMeasured` call as they are, so `cp_ms`, `report_ms` and `ratio` are computed from the same intervals as today. Beside them come `cp_cpu_ms`, `report_cpu_ms` and `cpu_ratio`. Suppose one pair has `cp` at 40 ms wall and 20 ms processor time, and the report at 100 ms wall and 90 ms processor time. Today that pair contributes only 100 / 40 = 2.5. With the change it also contributes 90 / 20 = 4.5, which says that the report computes considerably more than the wall ratio suggests.

`cpu_ratio` is the median of the pairs' ratios, not the ratio of the two medians, for the same reason the wall ratio is built that way: a busy host also disturbs processor time somewhat, through cold caches and clock frequency, and it does so to both halves of a pair. The division needs no special case, because starting a shell and two copies always costs some measurable processor time. The comment above the function speaks of one ratio only, so it has to mention the second.

The median is currently a lambda inside `BM_ReportToCpRatio`. The other benchmarks now need it as well, so it becomes the free function `Median` with the same body: sort a copy, take the element at `v.size() / 2`, and give 0.0 for an empty vector. A median suits the single-command benchmarks because one iteration disturbed by other load does not pull it, as it would pull a mean.

There is a quiet fault in the failure handling that this change must not build on. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no children it returns -1 too, so the comparison with `pid` passes; `status` is still 0, which reads as a normal exit with code 0. The function then returns a peak of 0 KiB as a success. With processor time added, the same case would report 0 ms and could put a zero into the divisor of `cpu_ratio`. Returning an empty `CommandUse` right after a failed `fork` closes that, because `ok` is false by default.

The loops also keep iterating after `SkipWithError`, since a range-based loop over `state` does not end by itself. The paired benchmark already returns at that point, and the other three now do the same. Without it, their vectors would collect figures from a benchmark that is already marked as failed. The error texts stay the same, and a failed benchmark simply sets no counters after its loop.

In `BM_PeakMemory` the three memory counters still come from the last iteration, so their meaning does not shift. I add `full_cpu_ms` and `one_book_cpu_ms`, because this is the one place where a very small job runs beside the full one. The one-book figure is mostly the fixed cost of starting the shell and the command, which is useful when reading the full figure. Both are medians over the three iterations that the registration fixes.

The check for this is the program itself. Every benchmark that starts a command should show its processor counters, and for these presumably single-threaded commands `report_cpu_ms` should not exceed `report_ms` by more than noise. Pointing `$TONNAGE_CLI` at a command that exits with a nonzero code should mark the report benchmarks as failed after one iteration, with the messages they have today. The arithmetic worth pinning down is the conversion: a `timeval` of 1 s and 500000 µs must give 1500 ms.

@@ -1,6 +1,8 @@
 // `tonnage report` of a full file of 500 books of 200 tickets, beside `cp` of
 // the input plus writing as many bytes as the report has; and the command's
-// peak resident memory for the full file against a one-book file.
+// peak resident memory for the full file against a one-book file. The CPU
+// column is this program's own; what the commands used is in the counters
+// named cpu_ms.
 //
 // The command is found beside this program's build folder (../src/cli/tonnage)
 // or in $TONNAGE_CLI.
@@ -57,25 +59,53 @@
   return files;
 }
 
-// Runs a command and gives its peak resident memory in KiB (or -1).
-long RunMeasured(const std::string& command) {
+// What one run of a command used, its shell and every process it waited for
+// included. `ok` is false when it could not be started or failed.
+struct CommandUse {
+  bool ok = false;
+  double cpuMs = 0;  // user and system time together
+  long peakKiB = 0;  // peak resident memory
+};
+
+double Milliseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a command and gives what it used.
+CommandUse RunMeasured(const std::string& command) {
   const pid_t pid = ::fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  CommandUse use;
+  use.ok = true;
+  use.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  use.peakKiB = usage.ru_maxrss;
+  return use;
+}
+
+// The middle value (the upper one of two), 0 when there is none.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void BM_CpInputAndOutputBytes(benchmark::State& state) {
   Files& f = TheFiles();
   const std::string cmd =
       "cp " + f.full + " " + f.folder + "/COPY.K81 && cp " + f.fullSpool + " " + f.folder + "/COPY.PRN";
-  for (auto _ : state)
-    if (RunMeasured(cmd) < 0) state.SkipWithError("cp failed");
+  std::vector<double> cpuMs;
+  for (auto _ : state) {
+    const CommandUse use = RunMeasured(cmd);
+    if (!use.ok) return state.SkipWithError("cp failed");
+    cpuMs.push_back(use.cpuMs);
+  }
+  state.counters["cpu_ms"] = Median(cpuMs);
   state.counters["spool_MB"] = static_cast<double>(f.spoolBytes) / 1e6;
 }
 BENCHMARK(BM_CpInputAndOutputBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,15 +114,21 @@
   Files& f = TheFiles();
   const std::string cmd =
       CliPath() + " report " + f.full + " -o " + f.folder + "/OUT.PRN" + " --run-date 09/30/2026 --run-time 16:45:00";
-  for (auto _ : state)
-    if (RunMeasured(cmd) < 0) state.SkipWithError("tonnage report failed");
+  std::vector<double> cpuMs;
+  for (auto _ : state) {
+    const CommandUse use = RunMeasured(cmd);
+    if (!use.ok) return state.SkipWithError("tonnage report failed");
+    cpuMs.push_back(use.cpuMs);
+  }
+  state.counters["cpu_ms"] = Median(cpuMs);
 }
 BENCHMARK(BM_TonnageReportFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two side by side: each iteration copies with `cp`, then runs the
 // report, and the ratio of the two times is kept. The host's load drifts
 // over seconds; within a pair it hits both alike, so the median of the
-// pairs' ratios is the steadier figure.
+// pairs' ratios is the steadier figure. cpu_ratio is the same for the
+// processor time the two used, which leaves out what they wait for.
 void BM_ReportToCpRatio(benchmark::State& state) {
   Files& f = TheFiles();
   const std::string cp =
@@ -101,13 +137,14 @@
       CliPath() + " report " + f.full + " -o " + f.folder + "/OUT.PRN" + " --run-date 09/30/2026 --run-time 16:45:00";
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios, cpMs, reportMs;
+  std::vector<double> cpuRatios, cpCpuMs, reportCpuMs;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const long a = RunMeasured(cp);
+    const CommandUse a = RunMeasured(cp);
     const auto t1 = Clock::now();
-    const long b = RunMeasured(report);
+    const CommandUse b = RunMeasured(report);
     const auto t2 = Clock::now();
-    if (a < 0 || b < 0) {
+    if (!a.ok || !b.ok) {
       state.SkipWithError("cp or tonnage report failed");
       return;
     }
@@ -116,14 +153,16 @@
     cpMs.push_back(c);
     reportMs.push_back(r);
     ratios.push_back(r / c);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["cp_ms"] = median(cpMs);
-  state.counters["report_ms"] = median(reportMs);
-  state.counters["ratio"] = median(ratios);
+    cpCpuMs.push_back(a.cpuMs);
+    reportCpuMs.push_back(b.cpuMs);
+    cpuRatios.push_back(b.cpuMs / a.cpuMs);
+  }
+  state.counters["cp_ms"] = Median(cpMs);
+  state.counters["report_ms"] = Median(reportMs);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["cp_cpu_ms"] = Median(cpCpuMs);
+  state.counters["report_cpu_ms"] = Median(reportCpuMs);
+  state.counters["cpu_ratio"] = Median(cpuRatios);
   state.counters["pairs"] = static_cast<double>(ratios.size());
 }
 BENCHMARK(BM_ReportToCpRatio)->Unit(benchmark::kMillisecond)->Iterations(41);
@@ -144,15 +183,20 @@
 
 void BM_PeakMemory(benchmark::State& state) {
   Files& f = TheFiles();
-  long full = 0, one = 0;
+  CommandUse full, one;
+  std::vector<double> fullCpuMs, oneCpuMs;
   for (auto _ : state) {
     full = RunMeasured(CliPath() + " report " + f.full + " -o " + f.folder + "/M1.PRN");
     one = RunMeasured(CliPath() + " report " + f.oneBook + " -o " + f.folder + "/M2.PRN");
-    if (full < 0 || one < 0) state.SkipWithError("tonnage report failed");
-  }
-  state.counters["full_KiB"] = static_cast<double>(full);
-  state.counters["one_book_KiB"] = static_cast<double>(one);
-  state.counters["growth_KiB"] = static_cast<double>(full - one);
+    if (!full.ok || !one.ok) return state.SkipWithError("tonnage report failed");
+    fullCpuMs.push_back(full.cpuMs);
+    oneCpuMs.push_back(one.cpuMs);
+  }
+  state.counters["full_KiB"] = static_cast<double>(full.peakKiB);
+  state.counters["one_book_KiB"] = static_cast<double>(one.peakKiB);
+  state.counters["growth_KiB"] = static_cast<double>(full.peakKiB - one.peakKiB);
+  state.counters["full_cpu_ms"] = Median(fullCpuMs);
+  state.counters["one_book_cpu_ms"] = Median(oneCpuMs);
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
